The tests check the cancellation outcome only where the outcome is chosen from plain arguments. They contain no worker run that ends cancelled, so the worker could lose the cancellation text and show a user who pressed cancel an error about disk space or a failed game start. Please cover an install cancelled partway: what the page shows, that nothing becomes installed, and that a later install still works. Also cover a cancelled launch, which must not close the launcher, and a fatal error, which must stay an error even alongside the cancellation text.

A cancellation has no type of its own in this program. It travels as an ordinary failure whose text is exactly "Operation cancelled", and choose_outcome turns that text into the state "cancelled". The present check calls choose_outcome directly with Ending::kFailed, that text and the stage "archive". This proves the mapping, but it says nothing about whether the worker hands the pipeline's error text to the mapping at all.

That gap matters because the other failures cannot reveal it. The failing launch returns "Client ACK timeout", yet its expected message, kLaunchMessage, is chosen from the stage waiting_ack alone. A worker that passed an empty string instead of the error text would still satisfy that check. Only a cancelled run depends on the text, and the one worker test about cancelling, ACancelAfterTheLastCancellationPointKeepsTheOutcome, concerns a cancel that comes too late to count.

For the install I want the cancel to arrive at a known moment. Setting the flag before the run would make the final stage depend on where the pipeline first looks at it, and setting it from a second thread would make the test a race. The free_space step is a better place, because the pipeline calls it in the middle of an install and a test may replace it. The replacement raises shared_->cancel and then calls game::check_cancelled, so the text comes from the real cancellation point and is not typed again in the test. The step's own failure text is documented to leave the pipeline unchanged.

The stage "space" is also a useful choice because it has a message of its own. If the text reaches choose_outcome, the status shows "cancelled" with the cancellation message. If the text is lost, the same run shows "error" with "Espace disque insuffisant ou inaccessible.". Should check_cancelled miss the flag, the step reports 0 free bytes, which ends the run with "Insufficient free disk space" and again gives "error". Both faults therefore fail the test visibly.

A cancelled install should leave the launcher usable, so the status alone is not enough. I check that busy and can_cancel are false and that the state folder has no entries, since a release becomes current only through its generation record there. After that I clear the flag, because operations only read it, restore the default steps and install again. Reaching "ready" shows that the cancelled run has released its lock files.

For the launch, what matters is the exit. The test that records exit codes already holds one 0 from the successful launch and shows that a failed launch adds nothing. A cancelled launch belongs right after it, with the same recorder. Its step raises the flag, enters waiting_ack and returns check_cancelled(operation). I expect the state "cancelled", the stage "waiting_ack" and still exactly one 0 in exits. With the text lost, the message would be kLaunchMessage, which tells the user that the game start was not confirmed.

The direct test also leaves one side of the rule open. The error argument is documented as read only for kFailed, but no check passes the cancellation text with another ending. With kRepair, "Operation cancelled" and "archive", Ending::kFailed gives "cancelled", whereas Ending::kFatal must give "error" with kNetworkMessage, the message of the archive stage. An implementation that compares the text before it looks at the ending would pass today, and it fails once the fatal case stands next to the failed one.

The cancellation message is now needed in three tests, so I name it once beside the other shared messages. It gets its own short comment, because it does not belong to any stage. The existing comparison uses that name with the same text, and the check for the U+2019 apostrophe stays as it is. No production code has to change: these expectations follow from the documented behaviour of choose_outcome, check_cancelled and the worker.

@@ -28,6 +28,9 @@
     "Le démarrage du jeu n’a pas été confirmé. La session est conservée pour diagnostic.";
 constexpr std::string_view kOtherMessage =
     "Opération refusée. Les fichiers et l’historique sont conservés pour diagnostic.";
+// Belongs to no stage: a cancelled operation shows it whatever stage it had reached.
+constexpr std::string_view kCancelledMessage =
+    "Opération annulée. Les fichiers et l’historique sont conservés.";
 
 // Each stage name is paired with the message its outcome must carry. Stages without a message of
 // their own fall back to kOtherMessage, and the capitalised "Trust" also gets kOtherMessage rather
@@ -83,9 +86,14 @@
   const game::Outcome cancelled = game::choose_outcome(GameOperation::kRepair, Ending::kFailed,
                                                        "Operation cancelled", "archive");
   EXPECT_EQ(cancelled.state, "cancelled");
-  EXPECT_EQ(cancelled.message, "Opération annulée. Les fichiers et l’historique sont conservés.");
+  EXPECT_EQ(cancelled.message, kCancelledMessage);
   EXPECT_NE(cancelled.message.find("l\xE2\x80\x99historique"), std::string_view::npos)
       << "the apostrophe is U+2019";
+  // The text is read only for a failed ending: a fatal one keeps the message of its stage.
+  const game::Outcome fatal = game::choose_outcome(GameOperation::kRepair, Ending::kFatal,
+                                                   "Operation cancelled", "archive");
+  EXPECT_EQ(fatal.state, "error");
+  EXPECT_EQ(fatal.message, kNetworkMessage);
   // Only the exact text is a cancellation.
   for (std::string_view text : {"Operation cancelled.", "operation cancelled", "Operation"}) {
     EXPECT_EQ(game::choose_outcome(GameOperation::kInstall, Ending::kFailed, text, "archive").state,
@@ -166,6 +174,30 @@
   // The lock files were closed as the error left the pipeline.
   steps_ = game::default_pipeline_steps();
   // Running again with the default steps succeeds only if the failed run let go of its locks.
+  run_worker(GameOperation::kInstall);
+  EXPECT_EQ(status().state, "ready");
+}
+
+TEST_F(WorkerTest, ACancelledInstallShowsTheCancellationAndReleasesTheLocks) {
+  publish({});
+  // The cancel request arrives during the free-space step, which then acts as a cancellation
+  // point. Were the flag missed, 0 free bytes would end the run as an error instead.
+  steps_.free_space = [this](const std::filesystem::path&) -> Result<std::uint64_t> {
+    shared_->cancel = true;
+    TW_TRY(game::check_cancelled(*shared_));
+    return std::uint64_t{0};
+  };
+  run_worker(GameOperation::kInstall);
+  EXPECT_EQ(status().state, "cancelled");
+  EXPECT_EQ(status().stage, "space");
+  EXPECT_EQ(status().message, kCancelledMessage);
+  EXPECT_FALSE(status().busy);
+  EXPECT_FALSE(status().can_cancel);
+  EXPECT_THAT(entry_names(root() / "state"), ::testing::IsEmpty());
+
+  // With the request withdrawn, the next install finds the locks free.
+  shared_->cancel = false;
+  steps_ = game::default_pipeline_steps();
   run_worker(GameOperation::kInstall);
   EXPECT_EQ(status().state, "ready");
 }
@@ -206,6 +238,19 @@
   EXPECT_EQ(status().state, "error");
   EXPECT_EQ(status().message, kLaunchMessage);
   EXPECT_THAT(exits, ::testing::ElementsAre(0));
+
+  // A launch cancelled at the same stage shows the cancellation and does not call the handle
+  // either.
+  steps_.launch = [this](game::Operation& operation, platform::File, const release::Manifest&) {
+    shared_->cancel = true;
+    game::set_stage(operation, game::stage::kWaitingAck);
+    return game::check_cancelled(operation);
+  };
+  run_worker(GameOperation::kLaunch);
+  EXPECT_EQ(status().state, "cancelled");
+  EXPECT_EQ(status().stage, "waiting_ack");
+  EXPECT_EQ(status().message, kCancelledMessage);
+  EXPECT_THAT(exits, ::testing::ElementsAre(0));
 }
 
 TEST_F(WorkerTest, ACancelAfterTheLastCancellationPointKeepsTheOutcome) {
